The ray checks for collision faces use a triangle whose first corner is the origin and whose two edges are the x and y axes at length one. There the weights are simply the hit point's x and y, so a mistake in handling the corner or the edge lengths can go unnoticed. Hits and misses should also be pinned down on a sloping triangle away from the origin.

unit_triangle puts p0 at (0, 0, 0), p1 at (1, 0, 0) and p2 at (0, 1, 0). A point of a face is p0 + u (p1 - p0) + v (p2 - p0), which for this face reduces to (u, v, 0). That makes expected values easy to read, but it also hides errors. An intersect that forgot to subtract p0 from the ray's origin would compute the same numbers, and so would one that reported the hit point's x and y as the weights. Faces of a real model rarely sit like that, so the arithmetic that matters most in the game is the part this triangle exercises least.

I want a second face with a non-zero first corner, edges of different lengths and a slope. With p0 = (1, 2, 3), p1 = (3, 2, 3) and p2 = (1, 5, 7), the edges are (2, 0, 0) and (0, 3, 4), of lengths 2 and 5. Their cross product is (0, -8, 6), so the unit normal is (0, -0.8, 0.6). The small whole numbers let me work out each expected value by hand.

The three hits all aim at u = 0.25, v = 0.5, which is the point (1.5, 3.5, 5), but they arrive from different directions. From (1.5, 3.5, 9) along (0, 0, -2) the determinant is 12, u is 3/12, v is 6/12 and t is 24/12, so t is 2. If p0 were left out of the subtraction, u would become 9/12 and v would become 14/12, and the ray would be reported as a miss. On unit_triangle the same mistake changes nothing, because its p0 is zero. The slanted ray also gives t = 2, and the one along y gives t = 1, a direction that could never hit a face lying flat in the xy plane.

Three misses go with them. The ray from (0.25, 0.25, 1) straight down z would pass through unit_triangle, but here u comes out negative. A ray through (2, 4.25, 6) has weights 0.5 and 0.75, each valid alone, with a sum of 1.25. A ray along (0, 3, 4) runs parallel to the second edge inside the plane, so the determinant is exactly 0 even though no axis-aligned plane is involved. I keep away from points exactly on an edge, since dividing by 12 or 6 is not exact in floats and such a case could depend on rounding. For the same reason the hits use EXPECT_FLOAT_EQ.

I could store a face in RayCase, but then every existing row would have to name its triangle for the sake of six new ones. A separate test that loops over its own RayCase array leaves those rows alone, and SCOPED_TRACE with the case's what says which ray failed. Only the tests grow; intersect itself should already satisfy these values, since they follow from the weight formula and from t being measured in lengths of the unnormalised direction.

@@ -22,6 +22,15 @@
    ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
    return CollisionMesh::Face(build_vertex(0, 0, 0, white, 0, 0), build_vertex(1, 0, 0, white, 0, 0),
                               build_vertex(0, 1, 0, white, 0, 0), 0, 0, vec3d(0, 0, 1));
+}
+
+// Away from the origin, with edges (2, 0, 0) and (0, 3, 4): here the weights
+// are not simply the coordinates of the point.
+CollisionMesh::Face sloping_triangle()
+{
+   ALLEGRO_COLOR white = al_map_rgba_f(1, 1, 1, 1);
+   return CollisionMesh::Face(build_vertex(1, 2, 3, white, 0, 0), build_vertex(3, 2, 3, white, 0, 0),
+                              build_vertex(1, 5, 7, white, 0, 0), 0, 0, vec3d(0, -0.8f, 0.6f));
 }
 
 struct RayCase
@@ -72,6 +81,32 @@
    RayCase{"tiny_direction", {0.25f, 0.25f, 1}, {0, 0, -1e-20f}, true, 1e20f, 0.25f, 0.25f},
    RayCase{"zero_direction", {0.25f, 0.25f, 1}, {0, 0, 0}, false, 0, 0, 0}),
    [](const ::testing::TestParamInfo<RayCase> &info) { return std::string(info.param.what); });
+
+// The hits all meet the face at u = 0.25, v = 0.5, the point (1.5, 3.5, 5).
+TEST(CollisionMeshFace, intersect_on_a_sloping_triangle_away_from_the_origin)
+{
+   CollisionMesh::Face face = sloping_triangle();
+   RayCase cases[] = {
+      {"along_z", {1.5f, 3.5f, 9}, {0, 0, -2}, true, 2, 0.25f, 0.5f},
+      {"along_y", {1.5f, -0.5f, 5}, {0, 4, 0}, true, 1, 0.25f, 0.5f},
+      {"slanted", {-0.5f, 1.5f, 9}, {1, 1, -2}, true, 2, 0.25f, 0.5f},
+      // Would hit the unit triangle.
+      {"near_the_origin", {0.25f, 0.25f, 1}, {0, 0, -1}, false, 0, 0, 0},
+      // Weights 0.5 and 0.75: each is fine, their sum is not.
+      {"outside_u_plus_v", {2, 4.25f, 9}, {0, 0, -1}, false, 0, 0, 0},
+      {"in_plane_across", {1.5f, 2, 3}, {0, 3, 4}, false, 0, 0, 0},
+   };
+   for (const RayCase &c : cases)
+   {
+      SCOPED_TRACE(c.what);
+      ray_hit hit;
+      EXPECT_EQ(face.intersect(ray3d(c.origin, c.direction), hit), c.hits);
+      if (!c.hits) continue;
+      EXPECT_FLOAT_EQ(hit.t, c.t);
+      EXPECT_FLOAT_EQ(hit.u, c.u);
+      EXPECT_FLOAT_EQ(hit.v, c.v);
+   }
+}
 
 // What a miss leaves behind: the weights computed so far are written, t is not.
 TEST(CollisionMeshFace, miss_leaves_the_weights_it_computed)
